The unrollable-loop check charges every instruction of the body its full cost, even when its operands are only the loop index and number constants. Level 2 knows the index in each iteration it writes out, so the first `i * 2` into a body register and a test like `i == 3` cost it less. Short loops that it would surely unroll therefore go over the budget and are missed as level-1 evidence. Take the known index into account when summing the cost. Keep the sum an upper bound, and keep accepting every loop accepted today.

`isUnrollableLoop` adds up a cost for the instructions of a numeric loop body and gives up as soon as `cost * trips` exceeds `kUnrollBudget`, which is 25. The cost of an instruction outside a builtin call's fallback comes from `instructionCostBound`, which receives the instruction and nothing else. It therefore cannot know that an operand is the loop index.

That matters because the index is the one thing unrolling makes known. In the iteration where `i` is 4, `i * 2` is the number 8 and `i == 3` is false. Charging one for the multiplication and three for the test is a valid upper bound, but a loose one. The trip count multiplies the excess, so a body of two or three instructions can miss the budget. `hasUnrollableLoop` feeds the level decision in level.cpp, so such a loop is evidence that goes unused.

Take `for i = 1, 10 do t[i * 2] = u[i] end` with `t` and `u` in registers. The body is a MULK, a GETTABLE and a SETTABLE, each charged one. The sum is 3, and 3 times 10 is 30, so the answer is false. With the multiplication folded the sum is 2, the product is 20, and the answer becomes true.

The second case is a test on the index: `for i = 1, 8 do if i == 3 then t[i] = v end end`. JUMPXEQKN costs 3 and SETTABLE costs 1, so the product is 4 times 8, or 32, and the loop is refused. The comment on the cost function splits the three of a conditional branch into condition, statement and else. If the condition is known, only its share disappears, so I charge two. The product is then 3 times 8, or 24, which fits.

Raising `kUnrollBudget` would be the easy alternative, but it is wrong. It would also admit loops whose bodies have nothing to do with the index, and the result has to mean that level 2 would surely unroll. Changing the values inside `instructionCostBound` fails for the same reason: a MULK on an unknown register really costs one. The saving depends on what the registers hold at that point, so I need a small piece of state that follows the body in order.

That state is a class, `unrolledNumbers`, placed right after the cost function. It starts with the index register as a known number. A LOADN, or a LOADK of a number constant, also makes its register known, although the load itself stays charged. This is needed for `i < 3`, where the limit is loaded into a register first. Arithmetic whose operands are all known costs nothing, and its result becomes known in turn.

The risk is undercharging a local variable that is assigned. In bytecode a reused temporary and `x = x + 1` look the same. I therefore treat only the first write of a register above the index as known, and charge any later write in full. A register below the index belongs to the surrounding code, so a write there is an assignment to an outer local and is charged as before. The price is that `i * 2 + 1`, computed in one register, still pays for its addition. I accept that, because the sum remains an upper bound.

Branches need no merging of states. The loop check already refuses any branch in the body that does not go forward, so the position order is a valid order to follow. If the two arms of a conditional write the same temporary, the second write drops it from the known set before the code after both arms reads it. This relies on a body register being written before it is read on every path, which is probably true of any well-formed chunk.

A closure that captures a register by reference may assign it later. A CAPTURE whose A operand is `kCaptureRef` therefore removes register B from the known set. Writes go through `insWriteMask`, which covers open-ended results too, so a call also invalidates whatever it may overwrite. If an instruction wrote the index itself, the same path would drop the index.

Folding does not make a value free everywhere. An argument in `f(i * 2)` becomes a number, but that number still has to be loaded into the argument register. The same holds for values taken as a run of registers by SETLIST, CONCAT and RETURN. I keep a second mask, `free_`, of folded results not charged yet, and when such an instruction takes a run, every one of them from its first register upwards costs one. With `f` an upvalue, `f(i * 2)` costs 1 for GETUPVAL, 1 for the argument and 3 for CALL. That is 5 in total, exactly as now.

This also guarantees that no accepted loop is lost. Each folded result is charged one at most once, which is what its arithmetic costs today, and a known comparison falls from three to two. The new sum can never exceed the present one, so every loop that passes today still passes.

The fallback of a builtin call needs care. At present the loop skips those instructions with a bare `continue`. Their writes now have to be recorded as well, and the CALL that ends the fallback is where folded arguments are charged. I therefore compute the instruction's own cost, record the instruction, and only then skip its own cost if it lies in the fallback. The skip path needs its own budget check, because that CALL can be the last instruction before the loop end.

For K-form arithmetic I require the constant operand to be a number, since a constant may also be a vector. `loadedNumber` already contains that range check and lookup for LOADK, so I move them into `numberConstantAt` and use it in both places. The bounds of the loop are read exactly as before.

Tests should pin both example loops as unrollable, and the same bodies with an unknown register in place of the index as still refused. `f(i * 2)` over six iterations must stay refused, since 5 times 6 is 30, and over five it must stay accepted at 25. A loop with a body local that is assigned again, and one with a local captured by reference, should show that later arithmetic on them is charged. The effect on callers is that some chunks gain level-1 evidence they lacked before. Whether an existing expectation relies on such a loop being missed still has to be checked.

@@ -231,13 +231,30 @@
 constexpr OpSet kBuiltinFastCalls{Op::FASTCALL, Op::FASTCALL1, Op::FASTCALL2, Op::FASTCALL2K,
                                   Op::FASTCALL3};
 
+// Arithmetic by its operands: registers B and C, register B and constant C, constant B and
+// register C.
+constexpr OpSet kRegisterArithmetic{Op::ADD,  Op::SUB, Op::MUL, Op::DIV,
+                                    Op::IDIV, Op::MOD, Op::POW};
+constexpr OpSet kConstantRightArithmetic{Op::ADDK,  Op::SUBK, Op::MULK, Op::DIVK,
+                                         Op::IDIVK, Op::MODK, Op::POWK};
+constexpr OpSet kConstantLeftArithmetic{Op::SUBRK, Op::DIVRK};
+
+// Conditional branches that compare register A with the register in Aux.
+constexpr OpSet kRegisterComparisons{Op::JUMPIFEQ,    Op::JUMPIFLE,    Op::JUMPIFLT,
+                                     Op::JUMPIFNOTEQ, Op::JUMPIFNOTLE, Op::JUMPIFNOTLT};
+
+// The number constant at index of the prototype, or nullptr when there is none.
+const NumberConstant* numberConstantAt(const Proto& proto, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= proto.Constants.size()) return nullptr;
+  return std::get_if<NumberConstant>(&proto.Constants[static_cast<size_t>(index)]);
+}
+
 // The number a LOADN or LOADK puts into register reg, when `ins` is one of them.
 std::optional<double> loadedNumber(const Instruction& ins, const Proto& proto, int reg) {
   if (ins.A != reg) return std::nullopt;
   if (ins.op == Op::LOADN) return static_cast<double>(ins.D);
-  if (ins.op != Op::LOADK || ins.D < 0 || static_cast<size_t>(ins.D) >= proto.Constants.size())
-    return std::nullopt;
-  const auto* n = std::get_if<NumberConstant>(&proto.Constants[static_cast<size_t>(ins.D)]);
+  if (ins.op != Op::LOADK) return std::nullopt;
+  const NumberConstant* n = numberConstantAt(proto, ins.D);
   if (!n) return std::nullopt;
   return n->Value;
 }
@@ -259,7 +276,8 @@
 // An upper bound of what the compiler's cost model charges for the source that compiled into
 // one instruction: allocations are dear, a three-name global path, a call's base, a vararg load
 // or a conditional branch (condition, statement and its else) cost three, a fast call nothing
-// beyond its call, anything else one.
+// beyond its call, anything else one. Operands that are known once a loop is unrolled lower
+// this: see unrolledNumbers.
 int instructionCostBound(const Instruction& ins) {
   switch (ins.op) {
     case Op::NEWTABLE:
@@ -322,11 +340,91 @@
   }
 }
 
+// The registers of a loop body that hold a known number in each iteration once the loop is
+// unrolled: the index, loaded numbers and arithmetic on such registers. Only the first write of
+// a register above the index counts: one written again may be a local that is assigned, and one
+// below the index is a local of the code around the loop. The instructions of the body are
+// recorded in order.
+class unrolledNumbers {
+ public:
+  unrolledNumbers(const Proto& proto, int index) : proto_(proto), index_(index) {
+    known_.add(index);
+  }
+
+  // The cost bound of the next instruction, given what the ones recorded so far left known.
+  int costOf(const Instruction& ins) const {
+    if (folds(ins)) return 0;
+    if (comparesNumbers(ins)) return kKnownBranchCost;
+    return instructionCostBound(ins);
+  }
+
+  // Takes in the effects of the next instruction. Gives the cost of loading the folded values
+  // it takes from a run of registers, which costOf counted as nothing.
+  int record(const Instruction& ins) {
+    const bool folded = folds(ins);
+    const bool loaded = isFresh(ins.A) && loadedNumber(ins, proto_, ins.A).has_value();
+    int loads = 0;
+    if (const int first = firstTaken(ins); first >= 0) {
+      const regMask taken = free_ & maskSpan(first, 255);
+      loads = taken.count();
+      free_ = free_.andNot(taken);
+    }
+    regMask lost = insWriteMask(ins);
+    written_ |= lost;
+    // A closure may assign what it captures by reference.
+    if (ins.op == Op::CAPTURE && ins.A == kCaptureRef) lost.add(ins.B);
+    known_ = known_.andNot(lost);
+    free_ = free_.andNot(lost);
+    if (folded || loaded) known_.add(ins.A);
+    if (folded) free_.add(ins.A);
+    return loads;
+  }
+
+ private:
+  // A conditional branch without its condition: the statement and its else.
+  static constexpr int kKnownBranchCost = 2;
+
+  // Whether reg belongs to the body and nothing has written it there yet.
+  bool isFresh(int reg) const { return reg > index_ && !written_.has(reg); }
+
+  // Whether the instruction computes a known number into a fresh register.
+  bool folds(const Instruction& ins) const {
+    if (!isFresh(ins.A)) return false;
+    if (ins.op == Op::MINUS) return known_.has(ins.B);
+    if (kRegisterArithmetic.has(ins.op)) return known_.has(ins.B) && known_.has(ins.C);
+    if (kConstantRightArithmetic.has(ins.op))
+      return known_.has(ins.B) && numberConstantAt(proto_, ins.C);
+    if (kConstantLeftArithmetic.has(ins.op))
+      return known_.has(ins.C) && numberConstantAt(proto_, ins.B);
+    return false;
+  }
+
+  // Whether the instruction branches on a comparison of two known numbers.
+  bool comparesNumbers(const Instruction& ins) const {
+    if (!known_.has(ins.A)) return false;
+    if (ins.op == Op::JUMPXEQKN) return true;
+    return kRegisterComparisons.has(ins.op) && known_.has(static_cast<int>(ins.Aux));
+  }
+
+  // The first register of the run an instruction takes its values from, or -1 without one.
+  static int firstTaken(const Instruction& ins) {
+    if (callOps.has(ins.op) || ins.op == Op::RETURN) return ins.A;
+    if (ins.op == Op::CONCAT || ins.op == Op::SETLIST) return ins.B;
+    return -1;
+  }
+
+  const Proto& proto_;
+  int index_;
+  regMask known_;    // registers holding a known number
+  regMask free_;     // folded results not charged so far
+  regMask written_;  // registers written in the body
+};
+
 }  // namespace
 
 bool isUnrollableLoop(const Proto& proto, const protoInfo& record, int position) {
   // Level 2 unrolls a loop of constant bounds whose cost, summed over its iterations, stays
-  // within this.
+  // within this. The index is a known number in each iteration, so that work on it alone folds.
   constexpr int kUnrollBudget = 25;
   if (position < 3 || position >= record.size()) return false;
   const Instruction& prep = record.at(position);
@@ -345,6 +443,7 @@
     return false;
   int cost = 0;
   int fallbackEnd = -1;  // position of the CALL ending the fallback of the last fast call
+  unrolledNumbers numbers(proto, prep.A + 2);
   for (int k = position + 1; k < loopEnd; ++k) {
     const Instruction& I = record.at(k);
     // A copy of the index first thing in the body is how an assigned loop variable is kept
@@ -359,11 +458,18 @@
       const int target = insJumpTarget(I, proto);
       if (target == kNoJumpTarget || target <= I.PC || target > exit) return false;
     }
-    if (k <= fallbackEnd) continue;
+    // The cost rests on the registers before the instruction; what it writes and takes counts
+    // inside a fallback too.
+    const int ownCost = numbers.costOf(I);
+    cost += numbers.record(I);
+    if (k <= fallbackEnd) {
+      if (cost * trips > kUnrollBudget) return false;
+      continue;
+    }
     if (kBuiltinFastCalls.has(I.op)) {
       // A builtin call costs two whatever its fallback (argument copies, constant loads, the
       // function's load and the CALL, all after the fast call) holds; arguments computed
-      // before the fast call are counted as they come.
+      // before the fast call are counted as they come, folded ones when the CALL takes them.
       const int call = record.pcToIdx(I.PC + 1 + I.C);
       if (call > k && call < loopEnd && record.at(call).op == Op::CALL) {
         fallbackEnd = call;
@@ -372,7 +478,7 @@
         cost += instructionCostBound(I);
       }
     } else {
-      cost += instructionCostBound(I);
+      cost += ownCost;
     }
     if (cost * trips > kUnrollBudget) return false;
   }
